The check that a window closes at once while the tunnel is frozen can hang the test run in the very cases it exists to report. A close that waits without any limit never returns to the check, and a closer thread that never finishes its joins keeps the failure from being reported. The check also trusts that plink has stopped as soon as the signal is sent, and its "nothing was left waiting" failure does not tell whether plink was still stopped. We want those cases to end in a readable failure, with the checks that pass today still passing.

GoesAtOnceAndIsJoinedLater freezes plink, opens a window, times its close, and then looks at whether the closer thread still waits. The tests of the rule list and of the dialogs rely on it. Its value lies in failing clearly when a window waits on the network, so I look first at what happens in each failing case rather than in the passing one.

The first weak case is the close itself. The tunnel is thawed only after close() has returned. If a window joins its worker on the calling thread and that worker has no time-out, close() waits for a plink that nobody will continue. The measurement of took is never reached, so the comparison with five seconds never produces its message. The test run just stands still.

The second weak case is the join after the thaw. joined comes from std::async with std::launch::async, and the destructor of such a future blocks until its function has returned. When the 60-second wait_for expires, joinedAfterThaw is false and the function builds the failure "the closer thread did not join after the thaw". On the way out, though, joined is destroyed and waits for JoinHandedThreads, the very call that does not return. The failure is built and never delivered.

The third weakness is the premise. FrozenTunnel sets pid_ as soon as kill with SIGSTOP returns 0, but that only says the signal was sent. On a machine with several processors plink may still run for a moment and forward some bytes. The window's work may then get an answer, and the check fails with "nothing was left waiting for the closer thread", which blames the window for something the freeze did.

For the freeze, I wait in the constructor until /proc gives the state letter T for plink. The wait gives up after ten seconds, or at once when the process has gone. In both cases it records a problem text and calls Thaw, so Frozen stays false and the check reports that text. When there is no plink, or the signal cannot be sent, the text remains "no plink of this process to freeze". I could use waitpid with WUNTRACED, but ChildProcess has its own reaper for this child, and a second waiter could take the exit status from it. Reading /proc does not interfere with that.

The file already parses /proc stat lines inside ForEachChild, so I move that parsing into ReadProcessStat and let both users share it. For a line beginning "4242 (plink) T 4100", the present code finds the name "(plink)", the state "T" and the parent 4100, and the new function returns the same three values. An entry without the parentheses is skipped now and gives no value afterwards. PlinkChildren and ZombieChildren therefore see the same children as before, including a stopped plink, whose state is not "Z".

For a close without a limit, close() has to stay on the calling thread, because a window is normally closed on the thread that owns it. Moving close() to a helper thread and abandoning it would change what is tested. Instead, a second thread waits for up to 30 seconds for the news that close() has returned, and thaws the tunnel if it has not come. Suppose a close waits for a query that has no time-out. Today the function never gets past close(). With the new lines the tunnel thaws after about 30 seconds, the query can probably finish, close() returns, and took is a little over 30000 ms, so the failure says that the close waited that long.

The 30 seconds cannot turn a passing check into a failing one, because a close that takes five seconds or more fails already. The figure is also above the ten seconds that the comment gives as the least time-out of the hanging work. A close held up only until such a ten-second time-out therefore still ends by itself and shows its own duration. The limit covers close() alone; open() runs before the helper starts, as it does today.

The order of destruction matters here. I declare rescue before closed, so that closed is destroyed first if close() throws. Destroying the unfulfilled promise makes its future ready with a broken promise, the helper's wait ends, and the destructor of rescue returns promptly. With the opposite order an exception would be held back for the rest of the 30 seconds. On the normal path I set the promise and wait for rescue before touching tunnel again, so Thaw never runs on two threads at once and pid_ needs no lock.

For the join, I replace std::async with a packaged_task on a detached thread. A future taken from a packaged_task does not block in its destructor, so the failure after 60 seconds reaches the test. Keeping std::async and moving its future into some static holder would only postpone the block to program exit. The price is that in this failing case one thread stays inside JoinHandedThreads. Whether a later call to JoinHandedThreads, or the program's own exit, copes with a thread that never ends still has to be checked, but the failure is known by then. In the passing case the detached thread has finished its join when the future becomes ready.

The message about nothing left waiting now also gives plink's state, read after the 200 ms wait and before the thaw. With T, plink was stopped throughout that moment's look and the close probably handed nothing over. With "gone", the frozen plink has ended, probably because the tunnel was restarted, and the window may be innocent. I do not make a state other than T a failure of its own, because that would add a condition which passing callers have never had to meet.

A few smaller points follow from this. After a rescue, pid_ is already -1, so State answers "gone" and the second Thaw sends no signal; the duration is checked first, so that state does not appear in the message. The five-second bound, the 200 ms and 60-second waits and the order of the three final checks stay as they are, and so does the SIGCONT at the end of the object's life.

The existing callers pin down the passing path. To pin down the failing ones, a test could pass a close that joins a worker blocked on a tunnel connection without a time-out, and expect a failure that names at least 30000 ms. Another could hand over a thread that outlives the 60-second wait and expect the result to come back before that thread is released. A third could pass an empty open and close with nothing handed over, and expect the "nothing was left waiting" failure with the state T. The first two are slow, so they probably suit an occasional run better than the usual one.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What /proc tells of a process: its name (in parentheses, as /proc writes
+// it), its state letter and its parent.
+struct ProcessStat {
+    std::string name;
+    std::string state;
+    pid_t parent = 0;
+};
+
+// Nothing when `entry`, a name under /proc, is no process (any more).
+std::optional<ProcessStat> ReadProcessStat(const std::string& entry)
+{
+    const std::string stat = ReadFile("/proc/" + entry + "/stat");
+    const size_t open = stat.find(" (");
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.name = stat.substr(open + 1, close - open);
+    std::istringstream rest(stat.substr(close + 2));
+    rest >> process.state >> process.parent;
+    return process;
 }
 
 // Holds this process's own plink stopped (SIGSTOP), so that whatever goes
@@ -33,8 +58,21 @@
     FrozenTunnel()
     {
         const pid_t plink = TunnelProcess().ProcessId();
-        if (plink > 0 && kill(plink, SIGSTOP) == 0)
-            pid_ = plink;
+        if (plink <= 0 || kill(plink, SIGSTOP) != 0) {
+            problem_ = "no plink of this process to freeze";
+            return;
+        }
+        pid_ = plink;
+        // The signal is only sent by now: plink may still run for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::string state = State(); state != "T"; state = State()) {
+            if (state == "gone" || std::chrono::steady_clock::now() > deadline) {
+                problem_ = "plink did not stop, its state: " + state;
+                Thaw();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~FrozenTunnel() { Thaw(); }
     FrozenTunnel(const FrozenTunnel&) = delete;
@@ -48,9 +86,30 @@
         pid_ = -1;
     }
 
+    // Why it is not frozen; empty when the freeze succeeded.
+    const std::string& Problem() const { return problem_; }
+    // The held plink's state letter ("T": stopped), or "gone".
+    std::string State() const
+    {
+        const std::optional<ProcessStat> process = ReadProcessStat(std::to_string(pid_));
+        return process ? process->state : "gone";
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string problem_;
 };
+
+// Joins the threads handed to the closer, on a thread of its own. The future
+// does not block when it is destroyed, as one of std::async would, so a join
+// that never ends can still be reported.
+std::future<void> JoinHandedThreadsAside()
+{
+    std::packaged_task<void()> join(closer::JoinHandedThreads);
+    std::future<void> joined = join.get_future();
+    std::thread(std::move(join)).detach();
+    return joined;
+}
 
 } // namespace
 
@@ -63,17 +122,9 @@
 {
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
-        std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-        const size_t open = stat.find(" (");
-        const size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid())
-            seen(stat.substr(open + 1, close - open), state);
+        const std::optional<ProcessStat> process = ReadProcessStat(entry->d_name);
+        if (process && process->parent == getpid())
+            seen(process->name, process->state);
     }
     closedir(proc);
 }
@@ -119,13 +170,25 @@
     using namespace std::chrono;
     FrozenTunnel tunnel;
     if (!tunnel.Frozen())
-        return ::testing::AssertionFailure() << "no plink of this process to freeze";
+        return ::testing::AssertionFailure() << tunnel.Problem();
     open();
+    // A close that waits without a limit must fail, not hang the test run:
+    // after 30 s the tunnel thaws under it. `closed` is declared last, so
+    // that it goes first and ends the wait of `rescue` when the close throws.
+    std::future<void> rescue;
+    std::promise<void> closed;
+    rescue = std::async(std::launch::async, [&tunnel, done = closed.get_future()] {
+        if (done.wait_for(seconds(30)) == std::future_status::timeout)
+            tunnel.Thaw();
+    });
     const auto start = steady_clock::now();
     close();
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-    std::future<void> joined = std::async(std::launch::async, [] { closer::JoinHandedThreads(); });
+    closed.set_value();
+    rescue.wait();
+    std::future<void> joined = JoinHandedThreadsAside();
     const bool stillWaiting = joined.wait_for(milliseconds(200)) == std::future_status::timeout;
+    const std::string plinkState = tunnel.State();
     tunnel.Thaw();
     // Only catches a hang: a thawed tunnel answers at once.
     const bool joinedAfterThaw = joined.wait_for(seconds(60)) == std::future_status::ready;
@@ -135,7 +198,8 @@
     if (took >= seconds(5))
         return ::testing::AssertionFailure() << "the close waited " << took.count() << " ms";
     if (!stillWaiting)
-        return ::testing::AssertionFailure() << "nothing was left waiting for the closer thread";
+        return ::testing::AssertionFailure()
+               << "nothing was left waiting for the closer thread (plink's state: " << plinkState << ")";
     if (!joinedAfterThaw)
         return ::testing::AssertionFailure() << "the closer thread did not join after the thaw";
     return ::testing::AssertionSuccess();
